When an in-memory file grows past 16 MiB, all of its bytes are copied into the scratch file, and every later read and write goes there, even for the start of the file. It stays that way when the file is cut short again. The first 16 MiB should stay in memory, with only the bytes beyond them in scratch, so that crossing the limit copies nothing and a file cut back below it is served from memory again. Reserving space beyond the limit should reserve it in the scratch file. Files without scratch should behave as before.

At present `MemoryContent` is either wholly in memory or wholly in a scratch file. `makeRoom` is called with the size that a write or truncate will reach. Once that size exceeds `kMostInMemory`, it asks the `scratch` maker for a file, copies all of `bytes` into it in 1 MiB parts, sets `aside` and empties `bytes`. After that, `read`, `write`, `size` and `truncate` in `MemoryFile` all go to `aside`.

This has two costs. The first is the copy itself: the one write that happens to cross the limit pays for moving everything written before it. The second lasts longer. The start of the file is no longer in memory, although it fitted there a moment earlier, and a database file is probably read most often near its start. Nothing ever resets `aside`, so a file that is truncated to a few kilobytes still makes every call on the scratch file.

Take a file of exactly 16777216 bytes and a write of 4096 bytes at offset 16777216. Today `makeRoom` receives 16781312, which is over the limit, so it performs sixteen reads from `bytes` and sixteen writes of 1 MiB to the scratch file before the 4096 bytes are written. A later read of 100 bytes at offset 0 goes to the scratch file. If the file is then truncated to 4096 bytes, `aside` is still set and that read still goes there.

The limit should say where a byte lives, not where the whole file lives. I keep the first `kMostInMemory` bytes in `bytes` for good and put only what lies beyond them into the scratch file, which I call `tail`, with its offset 0 standing for file offset `kMostInMemory`. In the example, `makeRoom` then only obtains the file, the 4096 bytes go to offset 0 of `tail`, and the read at offset 0 is answered from `bytes`. After the truncate to 4096, `tail` is empty and everything is in memory again.

I could instead keep the present scheme and move the bytes back into memory when the file shrinks. That would add a second copy in the other direction, and a file that moves back and forth around the limit would pay for both copies repeatedly. It would also leave the start of a large file on the scratch file. A fixed split needs no copy in either direction.

The price is memory. Today a file that has moved aside holds nothing in `bytes`, while with the split it keeps up to 16 MiB there. I accept this because a file just under the limit already holds that much, so the bound per file stays the same. `MemoryFileSystem` also describes itself as letting a file that grows beyond 16 MiB go on in a scratch file, and the split matches that description well.

The rule that holds this together is that `tail` contains bytes only while `bytes` is exactly `kMostInMemory` long. The size is then simply the sum of the two sizes, and a read that comes up short in `bytes` has reached the end of the file. A second rule makes the copy unnecessary: while `scratch` is set, `bytes` is never longer than the limit. Every growing call passes `makeRoom` first, which either obtains `tail` or drops `scratch` when the maker yields no file.

Calls that cross the boundary have to be split. A read of 8192 bytes at offset 16773120 takes 4096 bytes from `bytes` and the other 4096 from offset 0 of `tail`. A write there is split in the same way, with the part in memory written first. `writeParts` needs no change of its own, because it already calls `write` once for each part and each of those calls splits itself.

A write may also begin beyond the limit while the file is still short, for instance at 20 MiB in a file of 1 MiB. `bytes` must then be lengthened to the full 16 MiB before `tail` receives anything, or the sum of the sizes would be wrong. This is cheap, because `ChunkedBytes` takes no memory for chunks that were never written.

That lengthening raises a question about failure. If the scratch file refuses the growth because the disk is full, the file should not be left 16 MiB long and full of zeros when it was 1 MiB before. So the growth of `tail` goes through one helper that remembers the old length of `bytes` and restores it when the call raises, provided that `tail` is still empty. If `tail` did take some bytes, `bytes` stays full so that the sizes remain consistent, and `File::write` allows any part to have been written after a raise.

When the file shrinks to the limit or below, the order matters as well. I truncate `tail` to zero first and shorten `bytes` afterwards. If the scratch file raises, `bytes` is still whole and the rule about the two sizes still holds. Emptying `tail` also means that bytes from before the cut cannot reappear when the file grows again. I keep the empty scratch file open, so a second crossing of the limit does not ask the maker for another one.

`reserve` deserves a closer look, because its comment says that there is no disk space to set aside. That is already untrue for a file with `aside`, where `reserve` merely truncates to the larger size. With the split, the part beyond the limit can be handed to `tail->reserve`, which promises to set the space aside. A full disk then shows up at the reservation and not at some later write, which is what a caller of `reserve` wants to learn. Below the limit, growing with zeros remains right.

Content without a scratch maker keeps its present path. `makeRoom` returns at once, `tail` stays null, and every call goes to `bytes` whatever the size. The same holds after the maker has yielded null, since `scratch` is then reset. Session supplies its own maker through `setScratch`, and the maker's signature does not change. I rely on the file that it returns being empty, which is probably so for any scratch file and which the present copy from offset 0 assumes as well.

A test should use a maker that counts its calls and returns files that record what is written to them. It should pin down that crossing the limit writes only the bytes beyond 16 MiB to the scratch file, that a read and a write across offset 16777216 return the right bytes, and that a gap reads as zeros. It should also truncate to 4096 bytes, grow the file past the limit again, and check that the old bytes are gone and the maker was called once. A last case should let the scratch file refuse a `reserve` and check that the size is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps files in memory as shared contents found by path in a map; handles share the content, so
  * removing or renaming a name leaves open handles on the same bytes. Locks live with the content
- * and are owned by handle address. Past kMostInMemory a content moves its bytes into a file from
- * the setScratch maker, and every later call on it goes there.
+ * and are owned by handle address. The first kMostInMemory bytes of a content always stay in
+ * memory; what lies beyond them goes into a file from the setScratch maker, where it yields one.
+ * Calls that cross the boundary are split between the two.
  */
 #include "store/vfs/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "store/vfs/ChunkedBytes.h"
@@ -17,29 +19,92 @@
 constexpr std::uint64_t kMostInMemory = std::uint64_t{16} << 20;  // of a file that has scratch to go to
 
 struct MemoryContent {
+  // The whole file, or its first kMostInMemory bytes once there is a tail. Never longer than that
+  // while scratch is set, so nothing has to move when the tail is made.
   ChunkedBytes bytes;
   RangeLocks locks;
   // Shared by every content made after setScratch; dropped for this content when it yields no
   // file, so makeRoom stops asking.
   std::shared_ptr<const std::function<std::unique_ptr<File>()>> scratch;
-  std::unique_ptr<File> aside;  // then the bytes are there
-
-  // Called with the size a write or truncate will reach, before it happens; moves the bytes at
-  // most once, since aside then stays set.
+  // The bytes from kMostInMemory on, the first of them at its offset 0. Once made it stays, empty
+  // while the file is short. It holds bytes only while `bytes` is exactly kMostInMemory long, so
+  // the two sizes add up.
+  std::unique_ptr<File> tail;
+
+  std::uint64_t size() const { return bytes.size() + (tail ? tail->size() : 0); }
+
+  std::size_t read(std::uint64_t offset, void* data, std::size_t size) const {
+    if (!tail) return bytes.read(offset, data, size);
+    const std::size_t first = beforeTail(offset, size);
+    const std::size_t got = first > 0 ? bytes.read(offset, data, first) : 0;
+    // Fewer than asked for in memory: the file ends there, and the tail is empty.
+    if (got < first || got == size) return got;
+    return got + tail->read(offset + got - kMostInMemory, static_cast<std::byte*>(data) + got, size - got);
+  }
+
+  void write(std::uint64_t offset, Bytes data) {
+    makeRoom(offset + data.size());
+    if (!tail) {
+      bytes.write(offset, data);
+      return;
+    }
+    const std::size_t first = beforeTail(offset, data.size());
+    if (first > 0) bytes.write(offset, data.first(first));
+    if (first == data.size()) return;
+    growTail([&](File& file) { file.write(offset + first - kMostInMemory, data.subspan(first)); });
+  }
+
+  void truncate(std::uint64_t size) {
+    makeRoom(size);
+    if (!tail) {
+      bytes.resize(size);
+    } else if (size > kMostInMemory) {
+      growTail([size](File& file) { file.truncate(size - kMostInMemory); });
+    } else {
+      // The tail first: if its file raises, `bytes` is still full and the sizes still add up.
+      tail->truncate(0);
+      bytes.resize(size);
+    }
+  }
+
+  // Never shrinks. Only the tail has disk space to set aside; in memory growing with zeros is
+  // enough.
+  void reserve(std::uint64_t size) {
+    makeRoom(size);
+    if (tail && size > kMostInMemory) {
+      growTail([size](File& file) { file.reserve(size - kMostInMemory); });
+    } else if (size > bytes.size()) {
+      bytes.resize(size);
+    }
+  }
+
+ private:
+  // Called with the size a write, truncate or reserve will reach, before it happens; makes the
+  // tail when the file first needs one.
   void makeRoom(std::uint64_t size) {
-    if (aside || !scratch || size <= kMostInMemory) return;
-    auto file = (*scratch)();
-    if (!file) {
-      scratch.reset();
-      return;
-    }
-    std::vector<std::byte> part(std::size_t{1} << 20);
-    // Copies in 1 MiB parts, the last cut to what read returned: 5 MiB plus 3 bytes ends with a
-    // part of 3.
-    for (std::uint64_t at = 0; at < bytes.size(); at += part.size())
-      file->write(at, Bytes(part).first(bytes.read(at, part.data(), part.size())));
-    aside = std::move(file);
-    bytes.resize(0);
+    if (tail || !scratch || size <= kMostInMemory) return;
+    tail = (*scratch)();
+    if (!tail) scratch.reset();
+  }
+
+  // How many of `size` bytes from `offset` on lie before the tail.
+  static std::size_t beforeTail(std::uint64_t offset, std::size_t size) {
+    if (offset >= kMostInMemory) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostInMemory - offset));
+  }
+
+  // Lengthens `bytes` to the boundary, then lets `change` work on the tail. When that raises and
+  // the tail is still empty, the file gets its old length back.
+  template <class Change>
+  void growTail(Change change) {
+    const std::uint64_t before = bytes.size();
+    bytes.resize(kMostInMemory);
+    try {
+      change(*tail);
+    } catch (...) {
+      if (before < kMostInMemory && tail->size() == 0) bytes.resize(before);
+      throw;
+    }
   }
 };
 
@@ -52,13 +117,9 @@
   ~MemoryFile() override { content_->locks.unlockAll(this); }
 
   std::size_t read(std::uint64_t offset, void* data, std::size_t size) override {
-    return content_->aside ? content_->aside->read(offset, data, size) : content_->bytes.read(offset, data, size);
-  }
-  void write(std::uint64_t offset, Bytes data) override {
-    content_->makeRoom(offset + data.size());
-    // Checked after makeRoom, which may just have moved the bytes aside.
-    content_->aside ? content_->aside->write(offset, data) : content_->bytes.write(offset, data);
-  }
+    return content_->read(offset, data, size);
+  }
+  void write(std::uint64_t offset, Bytes data) override { content_->write(offset, data); }
   void writeParts(std::uint64_t offset, std::span<const Bytes> parts) override {
     // One write per part, so a raise leaves the earlier parts written, as File allows.
     for (const Bytes part : parts) {
@@ -66,15 +127,9 @@
       offset += part.size();
     }
   }
-  std::uint64_t size() override { return content_->aside ? content_->aside->size() : content_->bytes.size(); }
-  void truncate(std::uint64_t size) override {
-    content_->makeRoom(size);
-    content_->aside ? content_->aside->truncate(size) : content_->bytes.resize(size);
-  }
-  void reserve(std::uint64_t size) override {
-    // Never shrinks; there is no disk space to set aside, so growing with zeros is enough.
-    if (size > this->size()) truncate(size);
-  }
+  std::uint64_t size() override { return content_->size(); }
+  void truncate(std::uint64_t size) override { content_->truncate(size); }
+  void reserve(std::uint64_t size) override { content_->reserve(size); }
   void sync() override {}
   bool lock(std::uint64_t offset, std::uint64_t length, LockMode mode) override {
     return content_->locks.lock(this, offset, length, mode);
@@ -114,8 +169,8 @@
 
 std::unique_ptr<File> MemoryFileSystem::openScratch(const std::string& folder) {
   needFolder("make a scratch file in", folder);
-  // Not in files_ and without a scratch maker: it has no name, never moves aside, and ends with
-  // its last handle.
+  // Not in files_ and without a scratch maker: it has no name, stays in memory at any size, and
+  // ends with its last handle.
   return std::make_unique<MemoryFile>(std::make_shared<MemoryContent>());
 }
 
